The SQL session tests miss some ways in which one statement could disturb another on the same opened database. Rows are compared only once, after the whole list of refused statements, and only by Name. A damaged Id would pass, and a failure would not say which statement caused it. Nothing checks that the refused temporary view is really absent. No test loads a second table while a recordset over the first is still being walked. Please cover these cases, so that a regression in the shared tables is caught and points at its cause.

The tests here guard one promise: SQL recordsets on an opened database share loaded tables, and no statement may change what another sees. The present checks cover that promise thinly. `StatementsDoNotChangeWhatLaterOnesSee` runs nine refused statements in a loop, from `DELETE FROM Items` to the `ATTACH`, and expects a `CDaoException` from each. It compares rows only after the loop has finished, and that comparison goes through `Names`, which keeps nothing but the first column of the result.

This has two consequences. If a statement threw but still altered the loaded table, the comparison after the loop would fail without saying which of the nine was to blame. A later statement could even hide the damage of an earlier one. Moreover, the Id column is never compared in this test, so a table whose names are intact but whose Ids have changed would pass.

The sample data makes this concrete. The database holds the names b, a and c, and the helper numbers them from 1, so the stored rows are (1, b), (2, a) and (3, c). The present check selects Name ordered by Name and expects a, b, c. If Ids 1 and 3 were swapped in the loaded table, that query would still give a, b, c. Reading Id and Name ordered by Id gives "1:b", "2:a", "3:c" for the correct table, and "1:c", "2:a", "3:b" for the swapped one, so the fault becomes visible.

I therefore want a small helper, `ItemRows`, that returns both columns of Items as one text per row. I build the Id part with `VariantToText` and do not call `AsInt32`. The field is declared as `dbLong`, but I have not checked which `Variant` kind an SQL recordset gives back for it, and `AsInt32` throws for any other kind. The text of a small whole number should be the same whether it arrives as a 32-bit or a 64-bit integer, and the test is about the value, not its kind.

With that helper, the comparison moves inside the loop as an additional check after each `EXPECT_THROW`. It carries the refused statement as its message, so a failure names its cause directly. I also compare once before the loop. If the rows are wrong even before anything has been refused, that first check shows it, and nobody goes looking for a fault in the `DELETE`. The existing comparison after the loop and the `LIKE 'B'` check both stay, because the latter is what notices a `PRAGMA case_sensitive_like` that took effect.

The row comparison cannot notice everything on the list. `CREATE TEMP VIEW Extra AS SELECT 1` would leave Items untouched even if the view were created. The exception alone says that `OpenSql` reported a refusal, not that nothing was left behind. Selecting from Extra afterwards settles this: the database has no such table, so the statement must fail just as the one on `NoSuchTable` does. I use a fresh recordset for it, because I do not want the check to depend on how a recordset behaves after an earlier failed `OpenSql`.

The other gap concerns timing. `Names` opens a recordset, reads it to the end and drops it before returning, so the test never has a successfully opened recordset alive while another statement runs. Loading a table for a second statement is the moment when a shared session could disturb a reader that is halfway through its rows. To exercise this, I walk Items ordered by Name and, at each row, run a complete query on a different table, Parts. The current Name is read only after the inner query returns, so a disturbed cursor would show up in the collected names. The expected result is a, b, c for the walk and p1, p2 for each inner query.

That test needs a database with two tables, while `MakeItems` can write only one, with its name fixed as Items. Copying the field definitions into a second function would duplicate most of the helper. I prefer to split out the part that adds one table under a given name, and let `MakeItems` create the file, call it for Items, call it for Parts if names are given, and close. The list of names for Parts defaults to empty, so a call that passes only a file and the names for Items still produces a database with the single table Items.

The split shifts one lifetime. Today the table definition and its recordset are still alive when `db.Close()` runs; afterwards both are destroyed before it. That should be harmless, since `Append` is documented as the point where the table exists in the database, and `Update` as the call that stores the row. It is also the natural order when several tables are written one after another. In the new test I close the walking recordset explicitly before closing the database, so that the test makes no claim about a recordset that outlives its database.

I keep the expectations to what the engine already promises. I do not assert whether a recordset counts as open after a refusal, and I do not add further statements to the refused list, because neither is settled by the existing checks. What the tests should pin down is narrow: both columns of Items are intact after every refusal, Extra does not exist, and a recordset being walked keeps its place while another table is loaded and read. The engine itself needs no change for any of this.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// A database with one table Items(Id long, Name text) holding the given names.
-void MakeItems(const std::filesystem::path& file, const std::vector<std::u16string>& names) {
-    jm::CDaoDatabase db;
-    db.Create(file.u16string());
+// Adds a table (Id long, Name text) holding the given names to a new
+// database; the Ids count from 1 in the order of the names.
+void AddTable(jm::CDaoDatabase& db, const std::u16string& table, const std::vector<std::u16string>& names) {
     jm::CDaoTableDef items(&db);
-    items.Create(u"Items");
+    items.Create(table);
     jm::CDaoFieldInfo id;
     id.m_strName = u"Id";
     id.m_nType = jm::dbLong;
@@ -40,6 +39,16 @@
         rs.SetFieldValue(1, Variant::FromText(names[i]));
         rs.Update();
     }
+}
+
+// A database with the table Items holding the given names, and with a table
+// Parts as well when names for it are given.
+void MakeItems(const std::filesystem::path& file, const std::vector<std::u16string>& names,
+               const std::vector<std::u16string>& parts = {}) {
+    jm::CDaoDatabase db;
+    db.Create(file.u16string());
+    AddTable(db, u"Items", names);
+    if (!parts.empty()) AddTable(db, u"Parts", parts);
     db.Close();
 }
 
@@ -48,6 +57,16 @@
     rs.OpenSql(sql);
     std::vector<std::u16string> out;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out.push_back(rs.GetFieldValue(0).AsText());
+    return out;
+}
+
+// Both columns of Items in the order of Id, a row as "1:b".
+std::vector<std::u16string> ItemRows(jm::CDaoDatabase& db) {
+    jm::CDaoRecordset rs(&db);
+    rs.OpenSql(u"SELECT Id, Name FROM Items ORDER BY Id");
+    std::vector<std::u16string> out;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        out.push_back(jm::VariantToText(rs.GetFieldValue(0)) + u":" + rs.GetFieldValue(1).AsText());
     return out;
 }
 
@@ -63,6 +82,8 @@
     const std::vector<std::u16string> sorted{u"a", u"b", u"c"};
     EXPECT_EQ(Names(db, u"SELECT Name FROM Items ORDER BY Name"), sorted);
     EXPECT_EQ(Names(db, u"SELECT Name FROM [items] ORDER BY Name"), sorted);
+    const std::vector<std::u16string> rows{u"1:b", u"2:a", u"3:c"};
+    EXPECT_EQ(ItemRows(db), rows);
 
     for (const char16_t* refused : {u"DELETE FROM Items", u"DROP TABLE Items", u"INSERT INTO Items VALUES (9, 'z')",
                                     u"UPDATE Items SET Name = 'x'", u"CREATE TEMP TABLE Items (Name TEXT)",
@@ -70,12 +91,37 @@
                                     u"ATTACH ':memory:' AS other"}) {
         jm::CDaoRecordset rs(&db);
         EXPECT_THROW(rs.OpenSql(refused), CDaoException) << jm::ToUtf8(refused);
+        EXPECT_EQ(ItemRows(db), rows) << "after " << jm::ToUtf8(refused);
     }
     EXPECT_EQ(Names(db, u"SELECT Name FROM Items ORDER BY Name"), sorted);
     EXPECT_EQ(Names(db, u"SELECT Name FROM Items WHERE Name LIKE 'B'"), std::vector<std::u16string>{u"b"});
     // An unknown table is still an error after tables were loaded.
     jm::CDaoRecordset rs(&db);
     EXPECT_THROW(rs.OpenSql(u"SELECT * FROM NoSuchTable"), CDaoException);
+    // So is the view whose creation was refused.
+    jm::CDaoRecordset extra(&db);
+    EXPECT_THROW(extra.OpenSql(u"SELECT * FROM Extra"), CDaoException);
+    db.Close();
+}
+
+// A recordset being walked keeps its place and its rows while other
+// statements load and read another table.
+TEST(DaoSqlSession, OpenRecordsetKeepsItsRows) {
+    jmtest::TempDir dir;
+    MakeItems(dir / "a.mdb", {u"b", u"a", u"c"}, {u"p2", u"p1"});
+    jm::CDaoDatabase db;
+    db.Open((dir / "a.mdb").u16string());
+    const std::vector<std::u16string> sortedItems{u"a", u"b", u"c"};
+    const std::vector<std::u16string> sortedParts{u"p1", u"p2"};
+    jm::CDaoRecordset rs(&db);
+    rs.OpenSql(u"SELECT Name FROM Items ORDER BY Name");
+    std::vector<std::u16string> seen;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        EXPECT_EQ(Names(db, u"SELECT Name FROM Parts ORDER BY Name"), sortedParts);
+        seen.push_back(rs.GetFieldValue(0).AsText());
+    }
+    EXPECT_EQ(seen, sortedItems);
+    rs.Close();
     db.Close();
 }
 
